SecondWriterWithAStaleReadFails can hang instead of failing. When its child exits before sending its signal, the parent waits forever, and a child whose parent has died waits forever too. An ASSERT that fails once children are running, there or in ConcurrentEditorsLoseNoUpdate, also returns without ending or reaping them, while the test folder is removed under them. A failure in either test should end that test promptly, and an early return should leave no child or pipe descriptor behind. What the tests check about writeFile and readFile stays as it is.

SecondWriterWithAStaleReadFails runs parent and child in turn through two pipes, toParent and toChild. Both are created before the fork, so each process starts with all four descriptors. Neither process closes the ends it does not use, and the only close calls are in the loop on the test's last line. This matters because a read on a pipe reports end of file only when no process holds the write end any more.

The parent waits in awaitSignal(toParent[0]) for the child to say that it has read the file. If the child's readFile does not give kOriginal, the child leaves with _exit(2) and sends nothing. The kernel closes the child's copy of toParent[1], but the parent still holds its own copy. So the parent is waiting on a pipe that it keeps open itself, and no byte or end of file ever arrives. A broken readFile therefore shows up as a stuck test program rather than as a failed assertion.

The opposite direction has the same flaw. After its signal the child waits in awaitSignal(toChild[0]) and means to leave with _exit(3) if that fails. But the child also holds toChild[1]. If the test program is killed at that moment, for instance by a time limit, the child blocks forever, because its own descriptor keeps the pipe alive. The _exit(3) branch is there for this case, yet the end of file that should lead to it never comes.

The second weakness is what an early return leaves behind. In ConcurrentEditorsLoseNoUpdate the pids go into a plain vector, and ASSERT_GE(child, 0) sits inside the loop that forks. If the third of the four forks fails, the test returns with two children still editing the counter, while the TempDir destructor removes the folder they work in. They probably end soon after, once their reads come back empty, but nobody reaps them. An ASSERT_EQ on waitpid that fails in the second loop abandons the remaining children in the same way.

For the pipes I want a small class, Pipe, that owns both descriptors and closes whatever is still open in its destructor. It keeps the index convention of pipe(2) through operator[], so toParent[1] and toChild[0] in the body of the test read as before. Closing the unused end by hand would cure the hang, but an ASSERT that returns early would still leak the other descriptors, because the closing loop is at the very end. With a destructor, the early return and the normal end take the same path.

For the processes I add Children, which holds the pids that have not been waited for. Its destructor sends SIGKILL to all of them first and then reaps them, so it does not wait for one child while the others keep running. In both tests it is declared after the TempDir, so it is destroyed first and the children are gone before the folder is removed. SIGKILL suits this path because the test has already failed and nothing the children might still write is of interest.

A class that kills processes in its destructor needs care around fork. In the counter test each later child inherits a copy of the object with the pids of its siblings. Had a child run that destructor, it would kill them. The children leave through _exit, which runs no destructors of automatic objects, so this does not happen. I state that in the class comment, because somebody who later replaces _exit with a return would otherwise be surprised.

Both tests finish with the same sequence: waitpid, then a check that the child exited with status 0. I move it into expectSuccess, which removes each pid once it has been waited for. ASSERT_EQ inside a member function would return only from that function, so I use EXPECT_EQ there and go on to the next child. No check becomes weaker: status starts at -1, for which WIFEXITED is false, so a failed waitpid also fails the status check. The "child status" message stays, and a child that exits with 3 still fails the test.

One descriptor stays open in the parent on purpose. It would look tidy for the parent to close toChild[0] as well, since only the child reads from it. However, if the child had died after its own signal, sendSignal(toChild[1]) would then write to a pipe without a reader, and SIGPIPE would end the whole test program. While the parent holds the read end, the write succeeds and expectSuccess reports how the child ended. The parent's copy of that read end does not affect the child's wait, for which only write ends count.

Take a child whose read returns an empty text instead of kOriginal. Under the present lines it exits with 2, the parent still holds toParent[1], and awaitSignal(toParent[0]) does not return. Under the new lines the parent has closed its write end before waiting, so the read sees end of file once the child is gone. The ASSERT_TRUE then fails with a message that the child did not read the file as written, Children reaps the child, and the pipes close themselves.

Take also the counter test with kProcesses at 4 and a fork that returns -1 on the third round. Today ASSERT_GE returns and two live children are left. With Children, those two pids are killed and reaped before the folder goes. In the normal run all four pids are added, expectSuccess waits for them from the last to the first, and the destructor finds an empty list. The order does not matter, since every child has to finish before the counter is compared with 100.

The existing assertions about file contents, the listed folder and the exit codes pin down the normal path, and they should pass unchanged. I do not add a test that provokes the failure paths, since it would have to fail an assertion on purpose inside a running test. To check them by hand, it is enough to make the child's first comparison false temporarily and see that the test fails at once. No new header should be needed, because kill, waitpid, pipe and the vector are already used by these tests.

@@ -43,6 +43,55 @@
   const char b = 'x';
   (void)!::write(fd, &b, 1);
 }
+
+// A pipe, indexed like pipe(2)'s array, whose open ends are closed when it
+// goes away. A reader sees that the writer went away only when nobody else
+// holds the write end, its own process included: close it there first.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The forked children of a test. Those not yet waited for when it goes away
+// (an ASSERT returned early) are killed and reaped. A child must leave by
+// _exit, which runs no destructor, or it would kill its siblings.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for every child and expects each to have exited with status 0.
+  void expectSuccess() {
+    for (; !pids_.empty(); pids_.pop_back()) {
+      int status = -1;
+      EXPECT_EQ(pids_.back(), ::waitpid(pids_.back(), &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(WriteFileLockTest, LockOfAKilledProcessDoesNotBlock) {
   TempDir dir;
@@ -143,13 +192,16 @@
   TempDir dir;
   const std::string path = dir.file("vx.ini");
   writeWholeFile(path, kOriginal, 0600);
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(0, ::pipe(toParent));
-  ASSERT_EQ(0, ::pipe(toChild));
+  Pipe toParent;
+  Pipe toChild;
+  ASSERT_TRUE(toParent.open());
+  ASSERT_TRUE(toChild.open());
+  Children children;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    toParent.close(0);
+    toChild.close(1);
     // Reads, lets the parent read and write, then tries to write its own edit.
     if (readFile(TZN::String(path)).str() != kOriginal) ::_exit(2);
     sendSignal(toParent[1]);
@@ -158,15 +210,16 @@
     if (lastFileError().find("changed by another program") == TZN::String::npos) ::_exit(5);
     ::_exit(0);
   }
-  ASSERT_TRUE(awaitSignal(toParent[0]));
+  children.add(child);
+  toParent.close(1);
+  ASSERT_TRUE(awaitSignal(toParent[0])) << "the child did not read the file as written";
   EXPECT_EQ(kOriginal, readFile(TZN::String(path)).str());
   EXPECT_NE(0, writeFile(TZN::String(path), TZN::String(kNew))) << err();
+  // toChild[0] is still open here too, so that a child that died meanwhile
+  // shows in its status and not as a SIGPIPE of this process.
   sendSignal(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  children.expectSuccess();
   EXPECT_EQ(kNew, readWholeFile(path)) << "the first writer's contents must stay";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(WriteFileLockTest, ConcurrentEditorsLoseNoUpdate) {
@@ -177,7 +230,7 @@
   writeWholeFile(path, "0", 0600);
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 25;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -191,13 +244,9 @@
       }
       ::_exit(done == kIncrements ? 0 : 3);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+    children.add(child);
+  }
+  children.expectSuccess();
   EXPECT_EQ(std::to_string(kProcesses * kIncrements), readWholeFile(path));
   EXPECT_EQ((std::vector<std::string>{".counter.lock", "counter"}), listDir(dir.path()));
 }
